The option panel tests check what a click changes, but hardly what it must leave alone or how far it must reach. A caption that flips a neighbouring tick panel as well, or that flips a disabled one, goes unnoticed. The same holds for an exchange with the values relative to k that skips a slot, or that overwrites rows beyond the measuring ones on the way back. Strengthen the tests for the tick panels, the inspection fault and the relative-to-k option so that such mistakes fail. The program's behaviour stays as it is.

The tests for the option panels are good at showing that a click does its job and weak at showing that it does nothing else. I want to close that gap where the expected result already follows from the declarations and the existing checks. Only tests change, so every new expectation has to hold for the program as it stands.

The tick loop is the first case. For each row it sets `tick.panel` to `clGray`, clicks `tick.clicked` three times and looks only at `tick.panel`. The other panels of the table keep whatever colour they had, and nobody reads them. If a caption were wired to two panels, its own and a neighbour's, each assertion in the loop would still hold.

Setting all panels of the table to `clGray` before the clicks solves this cheaply. No flip ever produces grey, because a flip gives white or black, so after the clicks any other panel that is not grey has been touched. The alternative is to record the colours before each row and compare them afterwards. That needs a second container and says the same thing less directly. Captions share a panel with another row, so the comparison has to skip rows whose `panel` is the one under test.

The second gap in that loop is the disabled state. `TForm1` documents that a caption flips no disabled panel, and `TControl::Click` runs no handler on a disabled control. Both cases therefore have the same expected result: the colour stays. After the third click the panel holds `tick.first`, so I disable it, click once more and expect `tick.first` again. Then I enable it, click, and expect `second`. That last step matters, because without it a click that never arrives would look like a correctly ignored one.

For these two clicks I use `Click()` and not `ClickOnScreen`. A real mouse press on a disabled Qt widget is not handled there and can travel on to its parent, which would bring the parent's behaviour into a test about the tick. The clicks through the window system just above already show that the control is reachable on screen. The existing `Label453` check uses `Click()` too.

The core functions deserve a direct test as well. The loop starts each panel from grey and learns the rule through the form's wiring, so a failure there does not say whether the rule or the wiring is wrong. `shell::FlipTick` has two rules and three interesting starting colours: white, black and anything else. Six rows cover this. With `WhiteFirst`, white gives black, black gives white and `clBtnFace` gives white. With `BlackFirst`, black gives white, white gives black and `clBtnFace` gives black. I take `clBtnFace` as the third colour because it is a system colour and the default of a control.

`shell::PaintTick` promises the caption in the other colour, and I check that promise on `PaintTick` itself for both colours. I do not assert the font colour after each click in the loop. `FlipTick` probably paints through `PaintTick`, but its declaration speaks only of the panel, and I prefer not to turn a guess into an expectation.

The inspection fault test has a smaller hole. With both modes unlit it expects `Panel278` to stay white, the notice `Panel279` to stay hidden and the font colour of `Panel13` to stay blue. It says nothing about `Panel239`, which the test later expects to be disabled while the notice is open. Disabling it without showing the notice would leave the officer with no "OK" to press. I therefore expect `Panel239` to be enabled in this case, and again at the end, when the fault has been taken back and the notice is hidden.

The exchange test is where the sampling is thinnest. After flag 0 it reads slot 15 only, at rows 9 and 10. After flag 1 it reads slots 0, 7 and 15 at rows 0 and 9. Suppose `ExchangeRelativeToK` skipped slot 3 in both directions. None of the present assertions reads slot 3, so the test passes. With a sweep over all slots and the measuring rows, slot 3 row 0 still holds "n300" after flag 0 where "k300" is expected, and the test fails.

The way back has its own blind spot. Row 10 is checked after flag 0 but not after flag 1. If flag 1 copied every grid row, the nominal value of slot 15 row 10 would become "old", since that is what `kSavedNom` was filled with and flag 0 never replaced it. The present lines accept this. The new ones expect "n1510" after both calls and report "old" as wrong.

The same sweep can cover the two columns that do not take part. I fill `kTimeNom` and `kReceivedPoints` with their own values and expect them back after each call. All checks on what stays untouched go into one lambda, which runs after flag 0 and after flag 1 with a trace naming the direction. Copying the loop would invite the two copies to drift apart. In that lambda I check `kRelativeToK` only beyond the measuring rows, because the existing final loop already checks it for the measuring rows after the round trip. The three single assertions on slot 15 are contained in the wider loops, so nothing they check is lost.

The results page test shows the option through the form, and there it sees only slot 0. The grid shows "0,98" after the first click and "1,00" after the second. A handler that exchanged just the current slot would give exactly these texts. `WstawWyniki` is documented to exchange every slot whichever tariff is selected, so I add a slot that is not on screen. Slot 9 belongs to the second layout of eight tariffs, while the test works with slot 0. With "0,97" relative to k and "2,00" as the nominal value in row 3, I expect "0,97" after the first click with "2,00" kept aside, and "2,00" after the second.

I read the stores for slot 9 and do not switch the screen to it. Selecting another tariff reloads edits and runs their change handlers, which would mix tariff selection into a test about the option. The time nominal of the same cell, "60", is read once at the end, so that both clicks have had the chance to damage it.

Two things I leave alone on purpose. I do not assert how a run behaves with "AUTO-Leg" cleared, because the test beside the new one shows only the set state and the other result would be an assumption. I also do not check that the certificate's version choice leaves the annex alone, since that independence still has to be confirmed in the handlers. No new include is needed: the panel type and the stores are already used here, and `shell::TickRule` comes from the option panels header. The extra loops run over 16 slots and 26 rows in memory, so their cost should be negligible.

@@ -39,7 +39,8 @@
     for (const Tick &tick : ticks) {
         SCOPED_TRACE(tick.clicked->Name().toStdString());
         BringOnScreen(tick.clicked);
-        tick.panel->SetColor(clGray);
+        // All of them grey, a colour no flip gives: a panel flipped by mistake stands out.
+        for (const Tick &other : ticks) other.panel->SetColor(clGray);
         ClickOnScreen(w, tick.clicked);
         EXPECT_EQ(tick.panel->Color(), tick.first);
         const TColor second = tick.first == clWhite ? clBlack : clWhite;
@@ -47,11 +48,51 @@
         EXPECT_EQ(tick.panel->Color(), second);
         ClickOnScreen(w, tick.clicked);
         EXPECT_EQ(tick.panel->Color(), tick.first) << "two clicks restore the colour";
+
+        tick.panel->SetEnabled(false);
+        tick.clicked->Click();
+        EXPECT_EQ(tick.panel->Color(), tick.first) << "a disabled panel keeps its colour";
+        tick.panel->SetEnabled(true);
+        tick.clicked->Click();
+        EXPECT_EQ(tick.panel->Color(), second) << "enabled again, it flips";
+
+        for (const Tick &other : ticks) {
+            if (other.panel == tick.panel) continue;
+            EXPECT_EQ(other.panel->Color(), clGray) << other.panel->Name().toStdString() << " flipped too";
+        }
     }
     // Label453 is a swatch of the hidden service row; it forwards to "AUTO-Leg" like Panel391.
     w.Panel392->SetColor(clWhite);
     w.Label453->Click();
     EXPECT_EQ(w.Panel392->Color(), clBlack);
+}
+
+TEST_F(OptionPanelsTest, ATickPanelFlipsFromAnyColourByItsRule) {
+    TForm1 &w = Create();
+    using shell::TickRule;
+    struct Flip {
+        TickRule rule;
+        TColor from;
+        TColor to;
+    };
+    const Flip flips[] = {
+        {TickRule::WhiteFirst, clWhite, clBlack},   {TickRule::WhiteFirst, clBlack, clWhite},
+        {TickRule::WhiteFirst, clBtnFace, clWhite}, {TickRule::BlackFirst, clBlack, clWhite},
+        {TickRule::BlackFirst, clWhite, clBlack},   {TickRule::BlackFirst, clBtnFace, clBlack},
+    };
+    for (const Flip &flip : flips) {
+        w.Panel28->SetColor(flip.from);
+        shell::FlipTick(*w.Panel28, flip.rule);
+        EXPECT_EQ(w.Panel28->Color(), flip.to)
+            << "from " << flip.from << (flip.rule == TickRule::WhiteFirst ? ", white first" : ", black first");
+    }
+
+    for (const TColor color : {clWhite, clBlack}) {
+        shell::PaintTick(*w.Panel28, color);
+        EXPECT_EQ(w.Panel28->Color(), color);
+        EXPECT_EQ(w.Panel28->Font().Color(), color == clWhite ? clBlack : clWhite)
+            << "the caption takes the other colour";
+    }
 }
 
 TEST_F(OptionPanelsTest, AutoLegStartsSetSoThatEveryRunStartsANewJob) {
@@ -102,6 +143,7 @@
     EXPECT_EQ(w.Panel278->Color(), clWhite);
     EXPECT_FALSE(w.Panel279->Visible());
     EXPECT_EQ(w.Panel13->Font().Color(), clBlue);
+    EXPECT_TRUE(w.Panel239->Enabled()) << "disabled only while the notice asks";
 
     TForm1::SetLit(w.Panel162, true);
     ClickOnScreen(w, w.Panel278);
@@ -118,6 +160,7 @@
     EXPECT_EQ(w.Panel278->Color(), clWhite);
     EXPECT_FALSE(w.Panel279->Visible());
     EXPECT_NE(w.Panel13->Font().Color(), clBlue);
+    EXPECT_TRUE(w.Panel239->Enabled()) << "taking the fault back asks for nothing";
 }
 
 TEST_F(OptionPanelsTest, RelativeToKAndBackRestoresTheNominalValues) {
@@ -128,15 +171,38 @@
             stores.FareRowStore[kRelativeToK][slot][row] = "k" + std::to_string(slot * 100 + row);
             stores.FareRowStore[kDistanceNom][slot][row] = "n" + std::to_string(slot * 100 + row);
             stores.FareRowStore[kSavedNom][slot][row] = "old";
-        }
-    }
+            stores.FareRowStore[kTimeNom][slot][row] = "t" + std::to_string(slot * 100 + row);
+            stores.FareRowStore[kReceivedPoints][slot][row] = "p" + std::to_string(slot * 100 + row);
+        }
+    }
+    // What takes no part in the exchange: the other columns, and the rows past the measuring ones.
+    const auto expectTheRestUntouched = [&stores](const char *when) {
+        SCOPED_TRACE(when);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            for (int row = 0; row < kGridRows; ++row) {
+                const std::string cell = std::to_string(slot * 100 + row);
+                EXPECT_EQ(stores.FareRowStore[kTimeNom][slot][row], "t" + cell);
+                EXPECT_EQ(stores.FareRowStore[kReceivedPoints][slot][row], "p" + cell);
+                if (row < kMeasuringRows) continue;
+                EXPECT_EQ(stores.FareRowStore[kDistanceNom][slot][row], "n" + cell) << "only the measuring rows";
+                EXPECT_EQ(stores.FareRowStore[kSavedNom][slot][row], "old");
+                EXPECT_EQ(stores.FareRowStore[kRelativeToK][slot][row], "k" + cell);
+            }
+        }
+    };
     shell::ExchangeRelativeToK(stores, 0);
-    EXPECT_EQ(stores.FareRowStore[kDistanceNom][15][9], "k1509");
-    EXPECT_EQ(stores.FareRowStore[kSavedNom][15][9], "n1509");
-    EXPECT_EQ(stores.FareRowStore[kDistanceNom][15][10], "n1510") << "only the measuring rows";
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (int row = 0; row < kMeasuringRows; ++row) {
+            const std::string cell = std::to_string(slot * 100 + row);
+            EXPECT_EQ(stores.FareRowStore[kDistanceNom][slot][row], "k" + cell);
+            EXPECT_EQ(stores.FareRowStore[kSavedNom][slot][row], "n" + cell);
+        }
+    }
+    expectTheRestUntouched("relative to k");
     shell::ExchangeRelativeToK(stores, 1);
-    for (int slot : {0, 7, 15}) {
-        for (int row : {0, 9}) {
+    expectTheRestUntouched("back to the nominal values");
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (int row = 0; row < kMeasuringRows; ++row) {
             const std::string nominal = "n" + std::to_string(slot * 100 + row);
             EXPECT_EQ(stores.FareRowStore[kDistanceNom][slot][row], nominal);
             EXPECT_EQ(stores.FareRowStore[kSavedNom][slot][row], nominal) << "the kept copy stays";
@@ -151,15 +217,24 @@
     Press(w.Panel159);  // the results page
     w.FareRowStore[evaluation::kRelativeToK][0][0] = "0,98";
     w.FareRowStore[evaluation::kDistanceNom][0][0] = "1,00";
+    // A slot of the other layout, not on the screen, is exchanged along with the shown one.
+    constexpr int kHiddenSlot = 9;
+    w.FareRowStore[evaluation::kRelativeToK][kHiddenSlot][3] = "0,97";
+    w.FareRowStore[evaluation::kDistanceNom][kHiddenSlot][3] = "2,00";
+    w.FareRowStore[evaluation::kTimeNom][kHiddenSlot][3] = "60";
     w.CalcRelativeToK = 1;  // a run that reported results relative to k offers the option
     w.Panel127->Click();    // the distance test shows the nominal column in the grid
     ClickOnScreen(w, w.Panel409);
     EXPECT_EQ(w.Panel409->Color(), clBlack);
     EXPECT_EQ(w.FareGridColumns[0]->Text(), "0,98") << "the grid shows the values relative to k";
+    EXPECT_EQ(w.FareRowStore[evaluation::kDistanceNom][kHiddenSlot][3], "0,97");
+    EXPECT_EQ(w.FareRowStore[evaluation::kSavedNom][kHiddenSlot][3], "2,00");
     EXPECT_EQ(w.TariffSelPanels[w.CurrentTariff]->Color(), clWhite);
     ClickOnScreen(w, w.Panel409);
     EXPECT_EQ(w.Panel409->Color(), clWhite);
     EXPECT_EQ(w.FareGridColumns[0]->Text(), "1,00");
+    EXPECT_EQ(w.FareRowStore[evaluation::kDistanceNom][kHiddenSlot][3], "2,00");
+    EXPECT_EQ(w.FareRowStore[evaluation::kTimeNom][kHiddenSlot][3], "60") << "the time test takes no part";
 
     // "CZAS x10" starts neither white nor black: the first click clears it.
     w.CzasX10 = 1;
